The upcall tests look at only part of what the daemon answers. A repeated request is compared by its data container alone, error answers by reply id and return code alone, and one long test mixes ordinary starts, named groups and a persona without an account. Some checks also read an answer without making sure that one came. Please give each scenario its own test, compare repeated answers in full, and check that refusals carry no status or paths. Also pin that groups follow request order and that a bad frame harms no later request.

The checks on the upcall socket are narrower than the answers they receive. An `UpcallAnswer` carries a reply id, a return code, a `readable` flag, a status, four optional paths and two lists of identifier and path pairs. At the end of the table loop in `StartingProcessGetsItsContainers`, the second request is compared only by `dataContainer`. A daemon that gave the right container the second time but lost the home or the tmp path would pass.

The same line has a second weakness. It writes `k->call(c.request)->dataContainer`, and `call` returns an optional that is empty when the daemon closes the connection. Dereferencing it in that case is undefined behaviour, so the fault the test should report could instead crash the test program or give a nonsense comparison. The check after the malformed frames, `k->call(app("com.example.app"))->status`, has the same flaw.

`UpcallAnswer` has no equality operator in its header, and that header is not mine to change for a test. I therefore want a small function in this file that takes two optional answers, asserts that both are present, and then compares them field by field. Separate expectations are better than a single boolean here, because a failure then names the field that differs and prints both values.

The loop also leaves early for the row without an expected identifier. Its body checks that `dataContainer` and `tempDir` are absent and then hits `continue`, so that request is never repeated and its groups are never looked at. Turning the rest of the body into an `else` branch lets both kinds of row reach the common checks at the bottom. Those are that `groups`, `systemGroups` and `systemContainer` are empty, and that a second request gets the same answer. The repeat still comes after the client's own lookup, as it does today.

The first test then goes on to groups and system containers, and after that to a persona that has no account. These are separate scenarios, and a fatal assertion in the table hides both of the others. I prefer three tests to more `SCOPED_TRACE` calls, because each test starts a fresh daemon on a fresh root and its name says what broke. The price is two more daemon starts, which I accept for independent results.

Splitting does carry one risk, which is that the groups part may lean on state set up earlier. It looks up the containers through `createOrLookup` as a client, and that lookup probably depends on the identity this test program registers for itself. I therefore register the installer identity in the new test as well. Nothing else from the table seems to be needed, because the request names `com.example.app` and the daemon makes the container when it is asked.

The order of groups deserves a closer look. The request names `group.com.example.b` and then `group.com.example.a`, and the comment says that the answer comes in request order. That input rules out ascending sorting, but a daemon that sorted in descending order would also answer b and then a, and would pass. If the test also asks for a and then b, the expected list is the first answer reversed. The descending daemon would still give b and then a, and the test would fail. The two requests together pin the order.

In the same test I want to know that naming groups does not disturb the application's own container. A client lookup of `com.example.app` in class 2 for user 501 should give the path in `dataContainer`, and that path with `/tmp` should be `tempDir`. The existing loop over `withGroups->groups` checks that those directories exist, and the system groups should get the same check, since a path that is only well formed is of no use to a starting process.

For persona 4242 the comment promises status 0 and no paths at all, yet the expectation covers only `home`, `dataContainer` and `tempDir`. A predicate that also looks at `systemContainer` and both lists makes the check match that sentence. This request names no groups, so the test says nothing about a failing request that does, and I do not want to claim more than that. A second request for the default persona on the same connection should then have status 1, which shows that one failed start does not spoil the next.

The malformed frames need the same predicate. The header says that items belong to return code 0 only, so an answer with another code should have no status and no paths. Take the "empty region" row, where the expected code is 5. If the daemon sent return code 5 together with a home path, the present loop would accept it, because it compares only `replyId` and `returnCode`. With the predicate, that answer fails under the row's name. I leave `readable` out of these checks, because the header defines it only by whether the buffer could be read whole.

Survival of the connection is tested today by one request after the whole loop. If that request fails, it is unclear which frame did the damage. I would rather take a good answer before the loop and compare a fresh one with it after each bad frame. That shows both that the connection is still open and that the bad frame changed nothing in what a good request gets. With the row's name in a `SCOPED_TRACE`, the separate `<< c.name` suffixes are no longer needed.

The two frames that close the connection, id 42 and a region size of 1 MiB plus one byte, test the opposite outcome, so they belong in a test of their own. Each uses a new client, and the result of `kernel()` is used there without a check, so I assert it first. An older connection stays open beside them in the present test, but nobody asks it anything afterwards. Comparing its answer from before with one from after pins that the daemon drops only the offending connection.

The non-root case runs in a child process, where `asUser` reports only whether the step returned true. An `EXPECT` inside the child would not reach the parent's result, so the condition has to stay a boolean expression. That is a good reason for the path predicate to return `bool` instead of making expectations itself. The step then returns true only when the code is 5, there is no status and no path is named, so a refusal that leaked a home directory would fail.

All of this stays within what the daemon already promises through the header and the existing comments, so no daemon code has to move. No new header is needed either, since the helpers use only `qk` types and the test macros. The assertion inside the comparison function returns only from that function, which is acceptable because each caller either ends there or has its own assertion on the next answer it reads.

@@ -23,6 +23,27 @@
   r.codeSignatureId = id;
   r.personaId = persona;
   return r;
+}
+
+// Compares every field; an answer that did not come fails instead of being read.
+void expectSame(const std::optional<qk::UpcallAnswer>& a, const std::optional<qk::UpcallAnswer>& b) {
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->replyId, b->replyId);
+  EXPECT_EQ(a->returnCode, b->returnCode);
+  EXPECT_EQ(a->readable, b->readable);
+  EXPECT_EQ(a->status, b->status);
+  EXPECT_EQ(a->home, b->home);
+  EXPECT_EQ(a->dataContainer, b->dataContainer);
+  EXPECT_EQ(a->tempDir, b->tempDir);
+  EXPECT_EQ(a->systemContainer, b->systemContainer);
+  EXPECT_EQ(a->groups, b->groups);
+  EXPECT_EQ(a->systemGroups, b->systemGroups);
+}
+
+// Whether the answer holds no path of any kind.
+bool namesNoPath(const qk::UpcallAnswer& a) {
+  return !a.home && !a.dataContainer && !a.tempDir && !a.systemContainer && a.groups.empty() &&
+         a.systemGroups.empty();
 }
 
 TEST_F(UpcallTest, StartingProcessGetsItsContainers) {
@@ -63,19 +84,25 @@
     if (!c.expectedId) {
       EXPECT_FALSE(answer->dataContainer);
       EXPECT_FALSE(answer->tempDir);
-      continue;
+    } else {
+      // The same container a client finds, made on disk, with its tmp.
+      Container found = createOrLookup(persona, c.expectedId, c.cls, false);
+      EXPECT_EQ(found.error, 1u);
+      EXPECT_EQ(answer->dataContainer, found.path);
+      EXPECT_EQ(answer->tempDir, found.path + "/tmp");
+      EXPECT_TRUE(exists(found.path + "/tmp"));
     }
-    // The same container a client finds, made on disk, with its tmp.
-    Container found = createOrLookup(persona, c.expectedId, c.cls, false);
-    EXPECT_EQ(found.error, 1u);
-    EXPECT_EQ(answer->dataContainer, found.path);
-    EXPECT_EQ(answer->tempDir, found.path + "/tmp");
-    EXPECT_TRUE(exists(found.path + "/tmp"));
     EXPECT_TRUE(answer->groups.empty());
+    EXPECT_TRUE(answer->systemGroups.empty());
     EXPECT_FALSE(answer->systemContainer);
-    EXPECT_EQ(k->call(c.request)->dataContainer, found.path);
-  }
-  // Groups and system containers the request names, in request order.
+    expectSame(answer, k->call(c.request));
+  }
+}
+
+TEST_F(UpcallTest, NamedGroupsAndSystemContainersComeInRequestOrder) {
+  auto k = kernel();
+  ASSERT_TRUE(k);
+  setOwnIdentity("com.example.installer", {{QRTEntitlementAllowed, true}});
   qk::UpcallRequest full = app("com.example.app");
   full.appGroupIds = {"group.com.example.b", "group.com.example.a"};
   full.systemContainerId = "com.example.system";
@@ -94,14 +121,34 @@
   EXPECT_EQ(withGroups->systemGroups,
             (Pairs{{"systemgroup.com.example.s", createOrLookup(499, "systemgroup.com.example.s", 13, false).path}}));
   for (const auto& [id, path] : withGroups->groups) EXPECT_TRUE(exists(path)) << id;
-
-  // A container that cannot be made (a persona without an account): status 0
-  // and no paths at all.
+  for (const auto& [id, path] : withGroups->systemGroups) EXPECT_TRUE(exists(path)) << id;
+  // The application's own container is there as without groups.
+  Container own = createOrLookup(501, "com.example.app", 2, false);
+  EXPECT_EQ(own.error, 1u);
+  EXPECT_EQ(withGroups->dataContainer, own.path);
+  EXPECT_EQ(withGroups->tempDir, own.path + "/tmp");
+  expectSame(withGroups, k->call(full));
+
+  // The groups named the other way round: the same containers, reversed.
+  full.appGroupIds = {"group.com.example.a", "group.com.example.b"};
+  auto reversed = k->call(full);
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(reversed->groups, Pairs(withGroups->groups.rbegin(), withGroups->groups.rend()));
+}
+
+TEST_F(UpcallTest, ContainerThatCannotBeMadeGivesNoPaths) {
+  auto k = kernel();
+  ASSERT_TRUE(k);
+  // A persona without an account: status 0 and no paths at all.
   auto answer = k->call(app("com.example.app", 4242));
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->returnCode, 0);
   EXPECT_EQ(answer->status, 0u);
-  EXPECT_FALSE(answer->home || answer->dataContainer || answer->tempDir);
+  EXPECT_TRUE(namesNoPath(*answer));
+  // The next process to start is served.
+  auto next = k->call(app("com.example.app"));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 1u);
 }
 
 TEST_F(UpcallTest, MalformedFramesGetTheirCodes) {
@@ -129,21 +176,37 @@
       {"string without NUL", {}, noNul, 5},
       {"empty region", {}, {}, 5},
   };
+  const auto before = k->call(app("com.example.app"));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->status, 1u);
   for (const Case& c : cases) {
-    ASSERT_TRUE(k->send(c.frame, c.region)) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(k->send(c.frame, c.region));
     auto answer = k->receive();
-    ASSERT_TRUE(answer) << c.name;
-    EXPECT_EQ(answer->replyId, c.frame.id + 100) << c.name;
-    EXPECT_EQ(answer->returnCode, c.code) << c.name;
-  }
-  EXPECT_EQ(k->call(app("com.example.app"))->status, 1u) << "the connection survived all of them";
-
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->replyId, c.frame.id + 100);
+    EXPECT_EQ(answer->returnCode, c.code);
+    EXPECT_FALSE(answer->status);
+    EXPECT_TRUE(namesNoPath(*answer));
+    // The connection survives, and a good frame is answered as before.
+    expectSame(before, k->call(app("com.example.app")));
+  }
+}
+
+TEST_F(UpcallTest, ForeignAndOversizedFramesCloseTheirConnection) {
+  auto k = kernel();
+  ASSERT_TRUE(k);
+  const std::vector<uint8_t> good = qk::packUpcallRequest(app("com.example.app"));
+  const auto before = k->call(app("com.example.app"));
   // Not this server's id, and a region over 1 MiB, close the connection.
   for (qk::UpcallFrame frame : {qk::UpcallFrame{.id = 42}, qk::UpcallFrame{.regionSize = (1u << 20) + 1}}) {
     auto c = kernel();
+    ASSERT_TRUE(c);
     ASSERT_TRUE(c->send(frame, good));
     EXPECT_FALSE(c->receive());
     EXPECT_TRUE(c->closedByPeer());
+    // The other connection stays open.
+    expectSame(before, k->call(app("com.example.app")));
   }
 }
 
@@ -157,7 +220,7 @@
   auto asked = [&] {
     auto c = qk::UpcallClient::connect(path);
     auto answer = c ? c->call(app("com.example.app")) : std::nullopt;
-    return answer && answer->returnCode == 5;
+    return answer && answer->returnCode == 5 && !answer->status && namesNoPath(*answer);
   };
   EXPECT_EQ(asUser(501, [&] { return !qk::UpcallClient::connect(path); }), 0);
   ASSERT_EQ(chmod(path.c_str(), 0666), 0);
